The download check of the loading screen is harder to follow than its few outcomes deserve. A failed download is reported in two places, depending on whether there is a progress bar, and nearly every condition repeats the same tests for done, failed and login finished. The two checks of the update also spell out their timer at both start and stop, away from its interval. Please simplify this so that each outcome is decided once and each timer is described once. What the player sees, the intervals and the bar's values must stay the same.

checkResourceProgress is the polling function of the download, and it has four outcomes: the download failed, it is done and the login is finished, it is done but the login is not, or it still runs. The present code never states these outcomes. It reads done and failed, then tests combinations of them and m_loginFinished again at each step, so a reader has to rebuild the outcomes from the conditions.

The cause is that the function branches on m_progress before it has settled the failure. Without a bar, it dismisses or reports the error and returns. With a bar, it goes through a second chain that reports the same error with the same text key, "network_error_2". The unschedule condition above both chains covers success and failure together, so every later success test needs its own "!failed".

Settling the failure first removes most of this. If downloadFailed() is true, the function stops the timer, calls showNetworkError("network_error_2") and returns. That matches both present branches, because neither touches the bar or its label after a failure, and neither reloads the catalogue. Below that point the download has not failed as far as this call is concerned, so no condition has to mention it again. The success case becomes one local, finished, which is done && m_loginFinished.

One detail must survive the reordering. The two flags are atomics that a worker thread sets, and today done is read before failed. If I read the failure first and the worker then failed and ended before the second read, the function would see a finished download with no failure. It would reload the catalogue and perhaps complete the screen. That assumes the worker stores the failure no later than the end, which is probably so. I therefore keep downloadDone() as the first read and put a comment there, because the tempting tidy-up is to move it below the failure branch.

Apart from the catalogue reload, which depends on done and its guard, the rest then depends only on finished and on whether there is a bar. With a bar, its value is 100 when finished and the running percentage otherwise, and updateLabel() follows in both cases. Without a bar, dismiss() runs only when finished. The timer still stops before the catalogue is reloaded, and the m_catalogueReloaded guard still limits ResourceMgr::init() to one call while the poll waits for the login.

The percentage moves to a small function in the anonymous namespace, which takes the update and returns the capped figure. A private member would need a declaration in the class, and the calculation uses nothing of the screen, so a file-local function suits it better. The hand-written comparison with kCapBeforeDone becomes std::min, which needs the algorithm header. The order of the integer arithmetic stays as it is, so the rounding does not change.

The timers have a milder form of the same repetition. Each schedule_selector expression appears once where the poll starts and once where it stops, while the interval is a separate constant. A start and a stop that name different selectors would still compile and leave a poll running. I put the selector and the interval together in one constant for each poll, and both calls take the selector from it. The intervals remain 0.1 and 0.2 seconds. Both check functions are public members of LoadingLayer, so the constants can name them from the anonymous namespace. I considered helper functions that start and stop a poll, but they would only wrap a single schedule or unschedule call.

Some example values show that the results agree. With a base of 0, a numerator of 1 and a denominator of 4, the present code computes 25 and gives the bar 25, and the new function returns 25 too. With a numerator of 24 and a denominator of 25 the figure is 96, and both forms give 95. If the download is done with 4 of 4 while the login is still pending, the figure is 100 and the bar again gets 95. Once m_loginFinished is true, the next call sets 100 and stops the timer.

For a failure, take done and failed both true, the login finished and no bar. The present code stops the timer, skips the catalogue and the dismissal, and shows the error once. The new code does the same through its first branch. With a bar the result is also the same, and the bar keeps its last value. If failed is true while done is still false, both forms report the failure at once, because neither waits for done.

Tests should pin these outcomes both with and without a bar. A failure should raise one error and leave checkResourceProgress unscheduled. A finished download with a pending login should keep the poll scheduled and the bar at 95 or below. A finished download with a finished login should set 100 when there is a bar and call dismiss() when there is none. It is also worth checking that the listing poll is no longer scheduled once the listing has ended, since its start and stop now share one constant. No signature changes, so the login code that calls checkResource() and loadResource() is unaffected.

@@ -1,5 +1,7 @@
 // The resource update of the loading screen: it starts the update's workers, polls them and shows their progress
 // and failures. The workers report into the update object, never into the screen.
+#include <algorithm>
+
 #include "engine/scene/Label.h"
 #include "engine/scene/Sprite.h"
 #include "host/platform/GamePlatform.h"
@@ -10,9 +12,20 @@
 #include "toolkit/ProgressSprite.h"
 
 namespace {
-constexpr float kListingCheckSeconds = 0.1f;
-constexpr float kProgressCheckSeconds = 0.2f;
+// A poll of the update: the check it calls and the seconds between two calls.
+struct Poll {
+    engine::SEL_SCHEDULE check;
+    float seconds;
+};
+const Poll kListingPoll = {schedule_selector(LoadingLayer::checkResourceList), 0.1f};
+const Poll kDownloadPoll = {schedule_selector(LoadingLayer::checkResourceProgress), 0.2f};
 constexpr int kCapBeforeDone = 95;
+
+// The bar's value until download and login are both over: the update's figures as a percentage, capped.
+int runningPercent(const ResourceUpdate& update) {
+    const int percent = update.progressBase() * 100 + update.progressNumerator() * 100 / update.progressDenominator();
+    return std::min(percent, kCapBeforeDone);
+}
 }  // namespace
 
 void LoadingLayer::checkResource() {
@@ -29,13 +42,13 @@
     m_update = ResourceUpdate::create(GlobalConfig::getResourceRoot(), GamePlatform::getAppChannel(),
                                       GamePlatform::getDataPath());
     m_update->startListing();
-    schedule(schedule_selector(LoadingLayer::checkResourceList), kListingCheckSeconds);
+    schedule(kListingPoll.check, kListingPoll.seconds);
 }
 
 void LoadingLayer::checkResourceList(float) {
     const ResourceUpdate::Listing listing = m_update->listing();
     if (listing == ResourceUpdate::Listing::Running) return;
-    unschedule(schedule_selector(LoadingLayer::checkResourceList));
+    unschedule(kListingPoll.check);
     if (listing != ResourceUpdate::Listing::Ready) {
         listingFailed();
     } else if (m_update->pendingFiles().empty()) {
@@ -59,33 +72,29 @@
     m_status->setString(ResourceMgr::getText("lbl_init_info"));
     if (m_progress) m_progress->setVisible(true);
     m_indicator->setVisible(false);
-    schedule(schedule_selector(LoadingLayer::checkResourceProgress), kProgressCheckSeconds);
+    schedule(kDownloadPoll.check, kDownloadPoll.seconds);
     m_update->startDownload();
 }
 
 void LoadingLayer::checkResourceProgress(float) {
+    // Read before the failure: a download that fails between the two reads must not pass for a finished one.
     const bool done = m_update->downloadDone();
-    const bool failed = m_update->downloadFailed();
-    if ((done && m_loginFinished) || failed) unschedule(schedule_selector(LoadingLayer::checkResourceProgress));
+    if (m_update->downloadFailed()) {
+        unschedule(kDownloadPoll.check);
+        showNetworkError("network_error_2");
+        return;
+    }
+    const bool finished = done && m_loginFinished;
+    if (finished) unschedule(kDownloadPoll.check);
     // Read on this thread only, so it is rebuilt here; the downloaded catalogue replaces the packaged one.
-    if (done && !failed && !m_catalogueReloaded) {
+    if (done && !m_catalogueReloaded) {
         m_catalogueReloaded = true;
         ResourceMgr::init();
     }
-    if (!m_progress) {
-        if (done && !failed && m_loginFinished) dismiss();
-        if (failed) showNetworkError("network_error_2");
-        return;
+    if (m_progress) {
+        m_progress->setValue(finished ? 100 : runningPercent(*m_update));
+        m_progress->updateLabel();
+    } else if (finished) {
+        dismiss();
     }
-    if (done && !failed && m_loginFinished) {
-        m_progress->setValue(100);
-    } else if (failed) {
-        showNetworkError("network_error_2");
-        return;
-    } else {
-        const int value =
-            m_update->progressBase() * 100 + m_update->progressNumerator() * 100 / m_update->progressDenominator();
-        m_progress->setValue(value < kCapBeforeDone ? value : kCapBeforeDone);
-    }
-    m_progress->updateLabel();
 }
